The guard slots for mapped files keep their state in two bare atomics, where the values 0 and 1 in `Begin` have special meanings. The bus error handler, the claiming and lookup of slots, the buffer release and the mapping function each load and store these atomics by hand, so the meaning of the values and the required store order are spread over the file. Please bring the slot's states and transitions together in one place, so that they can be checked and changed there. Mapping, release and bus error handling must behave as they do today.

A `TGuardSlot` is a small state machine written as two atomics. `Begin` is 0 when the slot is free, 1 while it is being set up or taken down, and otherwise the address of a live mapping. `End` is the end of the file's pages. Only the comment above the struct explains this, and the type itself enforces none of it.

The consequence is that each user of a slot repeats part of the protocol. The handler tests `begin <= 1`, `ClaimSlot` exchanges a literal 0 for a literal 1, and `SlotOf` compares the loaded `Begin` with a cast pointer. The buffer release stores 1, 0 and 0 in a particular order, and the mapping function stores `End` and then `Begin`. A reader has to collect these pieces to see that they fit together.

The order of the stores is the part most easily broken. When a mapping goes live, `End` must be stored before `Begin`, because a handler that acquires the new `Begin` must also see the matching `End`. When a mapping goes away, `Begin` first becomes 1, so the slot stops matching before `End` is cleared. At present nothing next to either group of stores gives the reason, and a well-meant reordering would look harmless.

I therefore want the struct to own its transitions and its queries. Three operations change the state: `TryClaim`, `Publish` and `Vacate`. Two read it: `StartsAt` for the lookup by pointer, and `Holds` for the handler. The atomics become private, so code outside the struct can no longer store a bare 0 or 1, and the two special values get the names `Free` and `Busy`.

A smaller step would be to name the two constants and leave the loads and stores where they are. That makes the literals readable, but the ordering rule would still be spread over the release and the mapping function. A separate state atomic beside `Begin` would be clearer on paper, but the handler would then have to read three values consistently instead of two. Keeping the encoding and moving the code around it carries the least risk.

The two places that give a slot back differ slightly today. The release stores 1 to `Begin`, 0 to `End` and 0 to `Begin`, while the failure path after `mmap` only stores 0 to `Begin`. One `Vacate` can serve both. A slot that is merely claimed already has `Begin` at 1 and `End` at 0, since `End` starts at 0 and is reset before a slot becomes free. The two extra stores on the failure path therefore write the values that are already there.

Take a mapping at 0x7f0000000000 with a `fileSpan` of 0x3000. Today `End` becomes 0x7f0000003000 and then `Begin` becomes 0x7f0000000000. A fault at 0x7f0000002fff passes all three tests in the handler, so the page is replaced; a fault at 0x7f0000003000 meets `address >= End` and the loop continues. With `Publish(area, fileSpan)` the same two values are stored in the same order. `Holds` returns true for the first address and false for the second.

For a slot that is free or busy, the handler skips it today because `begin <= 1` holds, and it does so without loading `End`. `Holds` starts with `begin > Busy`, which is the exact negation, and the short circuit of `&&` likewise avoids loading `End`. The remaining conditions are negated in the same way: `address < begin` becomes `address >= begin`, and `address >= End` becomes `address < End`. The upper bound stays exclusive.

The handler runs in signal context, so what it calls matters. `Holds` consists of atomic loads and comparisons, with no allocation, lock or library call beyond the atomics that the handler already uses. The memory orders stay as they are: acquire for the loads, release for the stores, and acquire-release for the claiming exchange. The methods are defined inside the struct, so they add no declarations elsewhere.

Initialization needs a look too, because `gSlots` is a global array that a handler may read. Private members mean that the struct is no longer an aggregate, but its default member initializers are still constants and its implicit default constructor can still be evaluated at compile time. The array is therefore still constant-initialized, with every `Begin` at `Free` and every `End` at 0, and no dynamic constructor has to run first.

With the details inside the struct, the callers become short. `ClaimSlot` and `SlotOf` turn into two loops of the same shape, each asking one question of a slot. The release vacates the slot before it calls `munmap`, which must stay in that order: otherwise the kernel could hand the address range to another mapping while the slot still claims it. The comment on the struct also has to change, because the explanation of 0 and 1 now belongs beside the named constants.

The slot type is internal, so a test should pin the behaviour through `MapFileBytes`, `TByteBuffer` and `MappedPagesCut`. One case maps a file of several pages, truncates it, reads a vanished page, and expects zeros and a count that has moved by one. Another maps and releases a buffer more often than the `SlotCount` of 64, which fails if a slot is not given back. A third does the same with mappings that `mmap` refuses, for which a write-only descriptor probably serves, and then expects an ordinary mapping to succeed.

@@ -10,10 +10,53 @@
 
 namespace {
 
-// One live mapping: Begin 0 when free, 1 while being set up or taken down. The bus error
-// handler reads these, so they are plain atomics and nothing here allocates.
+// One live mapping. The bus error handler reads these, so they are plain atomics and nothing
+// here allocates.
 struct TGuardSlot {
-    std::atomic<uintptr_t> Begin{0};
+    // Takes the slot if it is free; it matches no address until published.
+    bool TryClaim()
+    {
+        uintptr_t expected = Free;
+        return Begin.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel);
+    }
+
+    // Guards the span bytes from begin on; for a slot claimed before.
+    void Publish(const void* begin, std::size_t span)
+    {
+        const auto address = reinterpret_cast<uintptr_t>(begin);
+        // End first: who sees the new Begin sees its End too.
+        End.store(address + span, std::memory_order_release);
+        Begin.store(address, std::memory_order_release);
+    }
+
+    // Gives the slot back, whether published or only claimed. It stops matching before End
+    // goes, and is free only after.
+    void Vacate()
+    {
+        Begin.store(Busy, std::memory_order_release);
+        End.store(0, std::memory_order_release);
+        Begin.store(Free, std::memory_order_release);
+    }
+
+    // Whether the mapping guarded here begins at p.
+    bool StartsAt(const void* p) const
+    {
+        return Begin.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(p);
+    }
+
+    // Whether address lies in the file's pages of a live mapping. Called by the handler.
+    bool Holds(uintptr_t address) const
+    {
+        const uintptr_t begin = Begin.load(std::memory_order_acquire);
+        return begin > Busy && address >= begin && address < End.load(std::memory_order_acquire);
+    }
+
+private:
+    // What Begin holds when it is no address.
+    static constexpr uintptr_t Free = 0;
+    static constexpr uintptr_t Busy = 1; // being set up or taken down
+
+    std::atomic<uintptr_t> Begin{Free};
     std::atomic<uintptr_t> End{0}; // of the file's pages
 };
 
@@ -28,8 +71,7 @@
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (TGuardSlot& slot : gSlots) {
-        const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        if (begin <= 1 || address < begin || address >= slot.End.load(std::memory_order_acquire)) continue;
+        if (!slot.Holds(address)) continue;
         // A page the file no longer has: zeros in its place, and the access runs again.
         void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
         if (::mmap(page, gPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
@@ -65,17 +107,15 @@
 
 TGuardSlot* ClaimSlot()
 {
-    for (TGuardSlot& slot : gSlots) {
-        uintptr_t expected = 0;
-        if (slot.Begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return &slot;
-    }
+    for (TGuardSlot& slot : gSlots)
+        if (slot.TryClaim()) return &slot;
     return nullptr;
 }
 
 TGuardSlot* SlotOf(const char* p)
 {
     for (TGuardSlot& slot : gSlots)
-        if (slot.Begin.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(p)) return &slot;
+        if (slot.StartsAt(p)) return &slot;
     return nullptr;
 }
 
@@ -87,11 +127,7 @@
         delete[] p;
         return;
     }
-    if (TGuardSlot* slot = SlotOf(p)) {
-        slot->Begin.store(1, std::memory_order_release);
-        slot->End.store(0, std::memory_order_release);
-        slot->Begin.store(0, std::memory_order_release);
-    }
+    if (TGuardSlot* slot = SlotOf(p)) slot->Vacate();
     ::munmap(p, MappedBytes);
 }
 
@@ -112,11 +148,10 @@
         area = MAP_FAILED;
     }
     if (area == MAP_FAILED) {
-        slot->Begin.store(0, std::memory_order_release);
+        slot->Vacate();
         return {};
     }
-    slot->End.store(reinterpret_cast<uintptr_t>(area) + fileSpan, std::memory_order_release);
-    slot->Begin.store(reinterpret_cast<uintptr_t>(area), std::memory_order_release);
+    slot->Publish(area, fileSpan);
     return TByteBuffer(static_cast<char*>(area), TByteBufferRelease{total});
 }
 
